The tests that compare two whole captures of the window byte by byte say almost nothing when they fail. Two of them give a bare count of differing bytes, and the one for an opaque picture laid over a room gives only true or false. Whoever reads such a failure cannot tell a stale corner from a wholly wrong frame. These comparisons should report how many pixels differ, which part of the picture they lie in, and what the first of them holds in each capture. For frames drawn in parts, the area last redrawn should be reported too. The checks must stay as strict as today.

Three places compare two full captures. The evidence scene test and `expectChangedFramesLookWhole` each assert that the `rgba` sizes are equal, count unequal bytes in a loop, and expect `differing` to be 0. The `OpaqueOnTop` test asserts the same about the sizes and then expects `skipped.rgba == everything.rgba` to be true. As checks these are sound, because any changed byte fails them. The weakness is in what they say: the position of a difference is known inside the loop, or inside the vector comparison, and is thrown away.

That position is the first thing I would need. A wrongly skipped quad, a partial redraw that leaves a strip behind and a scene that has moved on between two captures all look alike as a byte count. They look quite different as a box of pixels. The byte count is also awkward to read by itself, since one wrong pixel can add anything from 1 to 4 to it, depending on how many of its channels changed.

I want one shared comparison, `samePicture`, that returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would carry the helper's own line number, and the callers would need `SCOPED_TRACE` to be told apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling test, prints the two argument names in order, and lets a caller stream further context. Extending the loops where they stand would mean writing the same bookkeeping three times.

The verdict has to stay exactly as strict, so I keep it apart from the diagnosis. The helper first rejects captures whose width, height or byte count differ, which covers the old size assertions and adds the dimensions. It then returns success only if the two `rgba` vectors are equal. The scan over pixels runs after that and always ends in a failure, so a slip in the scan could spoil a message but could not turn a mismatch into a pass. It also means that a passing test pays for just one vector comparison.

Within the scan, alpha needs care. `Rgb8` holds only red, green and blue, so `distance` alone would miss a pixel whose alpha is the only thing that changed, whereas the present byte comparisons do catch it. I therefore compare `alphaAt` as well, and print the alpha next to the colour, so that such a pixel does not show two identical values with no explanation. The scan goes row by row from the top, so the row of the first differing pixel is also the top of the box, and only the left, right and bottom edges need tracking.

Take two 1024 by 768 captures that differ in red alone over columns 0 to 9 of every row. The present loop ends with `differing` at 7680, and the `OpaqueOnTop` check reports only that a true value was expected. With the helper, the message says that 7680 of 786432 pixels differ, in columns 0 to 9 and rows 0 to 767, with the first at 0,0 and its colour in both captures. If one single pixel is wrong in all three colours, the loop says 3, while the new message says 1 pixel and gives its column and row.

`expectChangedFramesLookWhole` has one more useful fact at hand: `changed`, from which it computes the share of the window the last frame drew. I stream that rectangle after the comparison, so that the reader can see whether the stale pixels lie outside it. Its units are window points with y up, while the box is in frame pixels with rows from the top, and in a window of another shape the two do not line up directly. The message has to state the units for that reason. The rectangle describes the last frame only, so a difference outside it may well come from an earlier one.

Nothing in the renderer or the host has to change, and the same captures are compared at the same moments as before. The existing cases already pin down the passing side, since each of them now goes through `samePicture`. I do not plan a separate test of the message wording, because it is there for people to read and no check should depend on it. What deserves attention in review is that equal vectors remain the one route to success.

@@ -33,6 +33,42 @@
         std::clamp(static_cast<int>((size.height - inNode.y) * static_cast<float>(picture.height) / size.height), 0,
                    picture.height - 1);
     return picture.at(x, y);
+}
+
+// Whether two pictures are the same to the last byte, alpha included. When they are not, the
+// failure tells how many pixels differ, the box that holds them (rows counted from the top) and
+// what the first of them is in each picture.
+testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure()
+               << "sizes differ: " << actual.width << "x" << actual.height << ", " << actual.rgba.size()
+               << " bytes, against " << expected.width << "x" << expected.height << ", " << expected.rgba.size();
+    }
+    if (actual.rgba == expected.rgba) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = actual.width, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y).distance(expected.at(x, y)) == 0 && actual.alphaAt(x, y) == expected.alphaAt(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << firstY << " to " << bottom << "; the first at " << firstX << "," << firstY
+           << ": " << actual.at(firstX, firstY) << " alpha " << actual.alphaAt(firstX, firstY) << " against "
+           << expected.at(firstX, firstY) << " alpha " << expected.alphaAt(firstX, firstY);
 }
 
 struct WindowCase {
@@ -319,12 +355,7 @@
     const std::size_t quadsAll = renderer.quads();
     renderer.setHiddenQuadsSkipped(true);
     EXPECT_EQ(quadsSkipped < quadsAll, GetParam().somethingHidden) << quadsSkipped << " of " << quadsAll << " quads";
-    ASSERT_EQ(skipped.rgba.size(), everything.rgba.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < skipped.rgba.size(); ++i) {
-        differing += skipped.rgba[i] != everything.rgba[i] ? 1u : 0u;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePicture(skipped, everything));
 }
 
 // Over the room, the hint is translucent; the suspects' backdrop is opaque.
@@ -371,8 +402,7 @@
     const Image everything = game.picture();
     renderer.setHiddenQuadsSkipped(true);
     EXPECT_EQ(quadsSkipped, GetParam().hidesTheRoom ? 1u : 2u);
-    ASSERT_EQ(skipped.rgba.size(), everything.rgba.size());
-    EXPECT_TRUE(skipped.rgba == everything.rgba);
+    EXPECT_TRUE(samePicture(skipped, everything));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, OpaqueOnTop,
@@ -397,12 +427,9 @@
     const double share = static_cast<double>(changed.size.width * changed.size.height) / (1024.0 * 768.0);
     EXPECT_GT(share, 0.0) << "the last frame changed something";
     EXPECT_LE(share, windowShareAtMost);
-    ASSERT_EQ(drawnInParts.rgba.size(), whole.rgba.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < whole.rgba.size(); ++i) {
-        differing += drawnInParts.rgba[i] != whole.rgba[i] ? 1u : 0u;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePicture(drawnInParts, whole))
+        << "the last frame drew " << changed.size.width << "x" << changed.size.height << " at " << changed.minX() << ","
+        << changed.minY() << " (window points, y up)";
 }
 
 class PartialRedrawTest : public testing::TestWithParam<WindowCase> {};
